A sync-media item gets its time marker name only from the texts of a title. If the action shows a video, a still picture or a sound, or a title without text, the item keeps whatever name it had, so its marker can't be recognised. Such an item should be named after the content's friendly name, or failing that its file name without folder and extension. If the content gives no name, the file the item was created from should name it. Names should also read as one clean line: blank title texts, line breaks and repeated spaces currently end up in them.

FillTimeMarkerName decides what a new sync-media item is called. It takes the entry's main content and returns straight away unless the content type is 6 or contenttype::kAnimatedTitle. For those two types it reads the "CGText" values, joins them and hands the result to SetTimeMarkerName. Every other content leaves the item as it was constructed, and the same happens to a title whose set yields no text, because an empty name also ends in a return.

That is a real gap, because the name is what tells one marker from another. In CreateContent the item is freshly made with new CQBContentSyncMedia(), so "keeps the name it has" means whatever the constructor leaves, which is probably an empty name. A marker on a video action therefore says nothing about the video, although the content itself knows what it is called.

The content interface already offers what I need. GetFriendlyName returns the label stored for the content, and GetFileName returns the name and extension of its "Path", or an empty string when there is no path. I prefer the friendly name because someone or something chose it for display. The file name is the natural second choice, but without its extension, since "Intro" reads better than "Intro.avi" on a marker.

Title texts must stay first in line. A title's text is what the audience sees, so it identifies the moment better than the name of the title file does. I therefore keep the loop over "CGText" and change only what happens around it: for other content types there is no set to read and the loop does not run, and afterwards an empty name leads to the fallback instead of to a return.

The early return on a null set has to go for the same reason. With it in place, a title whose GetPropertySet returns null would miss the fallback. If the loop condition tests the set and the Release is guarded, all three situations, not a title, no set and no texts, arrive at the same line with an empty name. One fallback then covers them, and the reference is still released whenever one was taken.

There is one more source for a name. CreateContent receives a path, and its sync-media branch makes the item without using it. When the entry has no main content, for instance because the action has only just received its default effect, the content can't name anything, but the path may. I set the title of that file on the item first and let FillTimeMarkerName overwrite it when the content has something better to offer.

That order matters. If the path were applied afterwards, it would replace the title text or the content's name, and CreateContent would need to know whether FillTimeMarkerName had succeeded. That method returns void and is declared in the header, so its signature should stay as it is. Setting the weakest name first needs no answer from it. Both names must be in place before SetSyncMediaOf, because that call deletes the item when there is no entry.

The joining of texts has a weakness that becomes more visible once names come from several sources. The loop adds a space whenever the name is not empty and then adds the text, even if the text is empty. It also copies line breaks unchanged, which a title of several lines may well contain. A marker name is a one-line label, so these characters do not belong in it.

Take a title with the texts "Hello", an empty string and "World". Under the present lines the name goes from "Hello" to "Hello " and then to "Hello  World" with two spaces. Under the new lines the empty text adds nothing and the result is "Hello World". A single text "Hello", a line break and "World" keeps its line break today and also becomes "Hello World". The plain pair "Hello" and "World" gives "Hello World" both before and after.

As a second example, take a video with an empty friendly name whose path is "C:\Clips\Intro.avi". Today the type check returns and SetTimeMarkerName is never called for it. With the change the friendly name contributes nothing, GetFileName gives "Intro.avi", and the marker is called "Intro". If the friendly name is "Opening shot", that is used and the file name is not consulted.

I put the cleaning into one small helper that appends the words of a text to a name and treats every character up to and including the space as a separator. It remembers a pending gap and writes the space only when another visible character follows, so neither leading nor trailing spaces can appear. A terminating NUL falls in the same range, which makes the separate loop that strips trailing NULs unnecessary. Running the friendly name and the file titles through the same helper means that a name of spaces alone counts as empty and the next source gets its turn.

Removing the extension needs some care at the edges. Only the last dot counts, so "Part.1.avi" becomes "Part.1". A name that begins with its only dot, such as ".avi", stays whole, because cutting it would leave nothing. Folders are cut at the last backslash or forward slash, which lets the same helper serve both the full path in CreateContent and the bare name from GetFileName. The limit of 259 characters still follows the fallback, so a long friendly name is shortened just as long title text is.

I considered putting the fallback into SetSyncMediaOf, so that every item placed in an entry would get a name. The undo items also call that method, and there the item probably carries a name that was stored or edited earlier, which must not be replaced. Naming therefore stays with creation. The comment in SetSyncMediaOf speaks of the entry's title text as the source of the name, which would become too narrow, so it has to mention the content instead.

Tests should pin the order of the sources: title texts over the friendly name, the friendly name over the file title, and the content over the path given to CreateContent. They should also cover a title without any "CGText", an entry without a main content together with an empty path, where the item keeps its name, and the blank text between "Hello" and "World". An existing check that a content other than a title leaves the name alone would contradict the wanted behaviour, so I still have to look for one.

@@ -24,6 +24,9 @@
 // NewContent sends those to CQBContentOLE.
 bool IsStillPicture(int32_t t) { return (t >= 4 && t <= 7) || t == 12 || t == 19 || t == 20 || t == 41; }
 
+// The types whose set holds the texts of the picture ("CGText"): title pictures and animated titles.
+bool IsTitleType(int32_t t) { return t == 6 || t == contenttype::kAnimatedTitle; }
+
 // The "Camera<n>.bmp" name of an input (0-2).
 std::u16string CameraName(int32_t number) { return u"Camera" + std::u16string(1, char16_t(u'0' + number)) + u".bmp"; }
 
@@ -32,6 +35,41 @@
   // Both arguments may be null, so callers can pass an entry's slot without checking whether it is
   // filled.
   if (host && content) host->ForgetContent(content);
+}
+
+// Adds the words of `text` to a one-line name. Spaces, tabs, line breaks and NULs only separate
+// words, so a blank text adds nothing and the name never holds two spaces in a row.
+void AppendNameText(std::u16string* name, const std::u16string& text) {
+  bool gap = !name->empty();
+  for (const char16_t c : text) {
+    if (c <= u' ') {
+      gap = !name->empty();
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap) *name += u' ';
+    gap = false;
+    *name += c;
+  }
+}
+
+// A file's name without its folder and extension: "Clips/Intro.avi" gives "Intro".
+std::u16string FileTitle(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  std::u16string title = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const size_t dot = title.rfind(u'.');
+  // A name that begins with its only dot stays whole, since nothing would be left of it.
+  if (dot != std::u16string::npos && dot > 0) title.resize(dot);
+  return title;
+}
+
+// What a content is called when it has no title texts: its friendly name, else its file's title.
+// Empty when it has neither.
+std::u16string NameOfContent(CQBContent* content) {
+  std::u16string name;
+  AppendNameText(&name, content->GetFriendlyName());
+  if (name.empty()) AppendNameText(&name, FileTitle(content->GetFileName()));
+  return name;
 }
 
 // A new content of a file kind (video, still, sound, animated title, text
@@ -217,7 +255,12 @@
     if (!effect) return E_FAIL;
     auto* item = new (std::nothrow) CQBContentSyncMedia();
     if (!item) return E_OUTOFMEMORY;
-    // The name has to be filled in before the next call, which takes the item over and deletes it
+    // The title of the item's own file is the last resort, so it is set first: FillTimeMarkerName
+    // replaces it when the entry's content has a name to give.
+    std::u16string ownName;
+    AppendNameText(&ownName, FileTitle(path));
+    if (!ownName.empty()) item->SetTimeMarkerName(&ownName);
+    // The name has to be complete before SetSyncMediaOf, which takes the item over and deletes it
     // when there is no entry.
     FillTimeMarkerName(item, effect->FindEffectSet(effect->IncomingLayer(), effect->GetSourceVidIndex()));
     return SetSyncMediaOf(action, item);
@@ -377,8 +420,8 @@
 
 HRESULT CQBEditor::SetSyncMediaOf(CQBAction* action, CQBContentSyncMedia* item) {
   CQBEffect* effect = action ? action->Effect() : nullptr;
-  // The item goes to the incoming layer's video source, the same entry whose title text
-  // CreateContent used for the name.
+  // The item goes to the incoming layer's video source, the same entry whose content
+  // CreateContent used for the name. An item that comes from elsewhere keeps its own name here.
   QBEffectSet* entry = effect ? effect->FindEffectSet(effect->IncomingLayer(), effect->GetSourceVidIndex()) : nullptr;
   if (!entry) {
     delete item;
@@ -403,14 +446,15 @@
 void CQBEditor::FillTimeMarkerName(CQBContentSyncMedia* item, QBEffectSet* entry) {
   if (!item || !entry) return;
   CQBContent* main = entry->MainContent();
-  // Only titles carry text for a name; for other contents the item keeps the name it has.
-  if (!main || (main->ContentType() != 6 && main->ContentType() != contenttype::kAnimatedTitle)) return;
-  IQBPropertySet* set = main->GetPropertySet();
-  if (!set) return;
+  // Without a content there is nothing to name the item after, so it keeps the name it has.
+  if (!main) return;
   std::u16string name;
+  // Only titles carry texts. For other contents the set stays null, the loop is skipped and the
+  // fallback below gives the name.
+  IQBPropertySet* set = IsTitleType(main->ContentType()) ? main->GetPropertySet() : nullptr;
   const QBAtom atom = AtomFromName("CGText");
   // Reads the values by index until one is missing or isn't a string; 4096 is just an upper bound.
-  for (uint32_t i = 0; i < 4096; ++i) {
+  for (uint32_t i = 0; set && i < 4096; ++i) {
     int32_t valueType = 0;
     uint32_t length = 0;
     // A first call without a buffer gets the type and the length in bytes. Capped at 260 bytes,
@@ -420,12 +464,13 @@
     std::u16string text(length / 2, u'\0');
     if (set->GetProp(&valueType, i, atom, text.data(), &length)) break;
     text.resize(length / 2);
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
-    // Texts are joined by a space: "Hello" and "World" become "Hello World".
-    if (!name.empty()) name += u' ';
-    name += text;
-  }
-  set->Release();
+    // Texts are joined by a space: "Hello" and "World" become "Hello World". A terminator at the
+    // end of a text counts as a separator, so it doesn't reach the name.
+    AppendNameText(&name, text);
+  }
+  if (set) set->Release();
+  // Also reached by a title whose texts are all missing or blank.
+  if (name.empty()) name = NameOfContent(main);
   if (name.empty()) return;
   // 259 characters plus the terminator fill the 260 that kEditPathChars allows.
   if (name.size() > 259) name.resize(259);
